A trace on this backend can go dead while its slot still looks active. This happens when a trace tick falls inside a running get, or when the device is initialised again during a trace. Starting the trace again then reports success, but no frames arrive. The backend also keeps using a slot number it remembers after the host has freed that slot or another adapter's trace has taken it.

A trace should survive a get, and a new start after a re-init or a freed slot should really start. The backend should leave slots it no longer holds alone, and a trace callback that stops or restarts the trace should leave no stray timer.

The trace depends on two things staying in step: the timer that drives traceTick, and the slot that traceSlot_ remembers. The slot has its own Running flag, and traceStart returns 1 at once when that flag is set. So whenever the timer or traceSlot_ is given up while Running stays set, the trace is dead, yet a start on that slot still reports success. I see two ways into that state, and a related weakness in how ownership of the slot is judged.

The first way is the opening condition of traceTick. It treats getInProgress_ and an invalid slot alike: both kill the timer, and nothing sets it again. The library runs on one thread, but a tick can still fall inside a get if the host calls RunDueTimers from its monitor callback while a read is echoing a frame. Say slot 4 is being traced and that happens. Today the timer is killed, traceTimer_ becomes 0, traceSlot_ stays 4 and Running stays 1, so the trace never ticks again. A get is only a reason to skip one tick, so in that case I re-arm the timer with rearmTraceTimer and return. The same example then gets its next tick one kTraceInterval later, and the trace continues once the get is over.

The second way is init, which sets traceSlot_ to -1 and does nothing to the slot itself. With a trace on slot 4, a second init leaves Running at 1, and the next tick finds no valid slot and removes the timer. A later traceStart on slot 4 then returns 1 from its first check and starts nothing. Calling endTrace in init instead stops the timer and releases the slot if this backend still holds it, so the same start goes on to open the slot. A re-init still ends the trace, as it does now; it just no longer leaves the slot blocked.

The weakness is that the code only asks whether traceSlot_ is a valid number. The slot records an Owner, which becomes null when the host frees it and changes when another adapter's trace begins there. traceSlot_ may therefore name a slot that is no longer ours, and today's tick does not check for that. In that state append can put our frames into another adapter's buffer, traceStop can stop that adapter's trace, and traceStart can answer 1 for a trace that no longer exists. holdsTraceSlot answers exactly this question, so I use it in all three functions and in the tick.

In traceTick I check the slot before getInProgress_. Ending a trace does not touch the driver, so it need not wait for a get, and a stopped trace's timer goes away on its next tick even while a read is running. I fold the Stop case into the same branch. Today that branch only forgets the slot number, whereas endTrace also clears Running, and it leaves the slot untouched if someone else owns it.

The end of traceTick needs care as well, because the hand-over runs the host's callback. If that callback stops the trace and starts another, traceStart sets a timer, and the plain setTimer afterwards overwrites its id. The first timer is periodic, so it would keep firing with nobody able to kill it. Using rearmTraceTimer replaces it instead, and checking the slot first means that a callback which only stops the trace leaves no timer behind.

I considered moving to the shared alternateTraceTick. It marks lib().TraceBusy rather than this backend's getInProgress_, and it does not check the owner, so it would not fix these cases and would change which flag guards the driver. Keeping the local tick and correcting its conditions is the smaller step.

Tests should run RunDueTimers from a monitor callback during a read and check that the trace still delivers frames later. They should also re-init during a trace and start again on the same slot, and free a slot and restart before the next tick. Two more cases matter: traceStop must leave a slot running when another owner has taken it, and a restart from inside the trace callback must leave exactly one trace timer.

@@ -107,7 +107,9 @@
   }
   lastReceiveTime_ = 0;
   channels_[0].Received = channels_[0].Transmitted = channels_[0].ErrorFrames = 0;
-  traceSlot_ = -1;
+  // A trace of an earlier init ends here. Its slot stops running too, since a start on a slot that
+  // is marked as running does nothing.
+  endTrace(traceTimer_, traceSlot_, this);
   if (rec.ChannelA == -1 && rec.ChannelB == -1) {
     // Nothing is open: the library is let go, so that the next init loads it afresh.
     driver_.unload();
@@ -163,7 +165,8 @@
 // A frame is dropped without notice when no trace is active or the active buffer is full. The
 // count is checked under the lock, so the buffer can't fill between the check and the append.
 void KomodoBackend::append(const TTraceFrameRec& rec) {
-  if (!validSlot(traceSlot_)) return;
+  // A slot that was freed or taken over by another adapter's trace gets no frames from here.
+  if (!validSlot(traceSlot_) || !holdsTraceSlot(traceSlot(traceSlot_), this)) return;
   std::lock_guard<std::recursive_mutex> guard(traceLock());
   TTraceSlot& slot = traceSlot(traceSlot_);
   if (slot.Buffers[slot.ActiveBuffer & 1].Count >= kTraceLimit) return;
@@ -342,7 +345,10 @@
 int KomodoBackend::traceStart(int slotNumber, int /*deviceType*/, uint8_t option) {
   TTraceSlot& slot = traceSlot(slotNumber);
   if (slot.Running) return 1;
-  if (!opened() || validSlot(traceSlot_)) return opened() ? 1 : 0;
+  if (!opened()) return 0;
+  // Only a slot this backend still holds counts as taken: one that was freed or taken over since
+  // the last tick doesn't keep a new trace from starting.
+  if (validSlot(traceSlot_) && holdsTraceSlot(traceSlot(traceSlot_), this)) return 1;
   for (int32_t h : {handleA_, handleB_}) {
     if (h <= 0) continue;
     KmCanInfo info;
@@ -362,20 +368,28 @@
   return 1;
 }
 
-// The timer is left alone here: its next tick finds no valid slot and removes it.
+// A timer that is set is left alone here: its next tick finds no valid slot and removes it.
 void KomodoBackend::traceStop(int /*deviceType*/) {
   if (!validSlot(traceSlot_)) return;
   TTraceSlot& slot = traceSlot(traceSlot_);
+  traceSlot_ = -1;
+  // The slot may carry another adapter's trace by now, which goes on.
+  if (!holdsTraceSlot(slot, this)) return;
   slot.Stop = 1;
   slot.Running = 0;
   slot.Channel = -1;
-  traceSlot_ = -1;
 }
 
 void KomodoBackend::traceTick() {
-  if (getInProgress_ || !validSlot(traceSlot_)) {
-    killTimer(traceTimer_);
-    traceTimer_ = 0;
+  // The trace ends when its slot was asked to stop, was freed or was taken over; endTrace changes
+  // the slot only if this backend still holds it.
+  if (!validSlot(traceSlot_) || !holdsTraceSlot(traceSlot(traceSlot_), this) || traceSlot(traceSlot_).Stop) {
+    endTrace(traceTimer_, traceSlot_, this);
+    return;
+  }
+  // A running get has the driver: only this tick is skipped, and the trace goes on after the get.
+  if (getInProgress_) {
+    rearmTraceTimer(traceTimer_, kTraceInterval, [this] { traceTick(); });
     return;
   }
   oddTick_ = !oddTick_;
@@ -384,16 +398,14 @@
   // every 20 ms.
   killTimer(traceTimer_);
   traceTimer_ = 0;
-  if (traceSlot(traceSlot_).Stop) {
-    traceSlot_ = -1;
-    return;
-  }
   if (oddTick_)
     traceRead();
   else
     handOver();
   getInProgress_ = false;
-  traceTimer_ = setTimer(kTraceInterval, [this] { traceTick(); });
+  // The host's callback may have stopped the trace, which then needs no timer, or started another,
+  // whose timer is replaced here.
+  if (validSlot(traceSlot_)) rearmTraceTimer(traceTimer_, kTraceInterval, [this] { traceTick(); });
 }
 
 void KomodoBackend::traceRead() {
